The tests for accepted pickles compare JSON trees, and a JSON tree sorts its members and holds each key once by itself. A decoded dict that listed its members out of order, or kept a repeated key twice, could therefore still pass. Key lookup is a binary search, so such a dict would give wrong lookups in real files. Please have the tests check the decoded dicts themselves: sorted keys in every accepted table case, byte order for awkward keys, one member with the last value for repeated keys, and sharing of dicts through the memo and DUP.

GivesTree compares two Json::Value trees. The decoded side comes from Decode, which returns ToJson of the document's root, and the other side is parsed from the expected text. That is a good check of content, but it says little about how a dict is laid out in the Document, because the conversion rebuilds every dict on the way.

ToJson visits the members from MembersBegin to MembersEnd and assigns each one to its key in a Json object. That object is a sorted map, so it orders the keys itself, and a second assignment to a key replaces the first. Two faults vanish in this step: members that are out of order, and a key that is held by two members.

Both faults matter to the program. Value promises members sorted by key with bytes compared unsigned, and Find relies on that order for its binary search. If the order breaks, Find can miss a key that is present. If a key is there twice, Find can land on the stale member, and Size counts one too many.

Take the input (S'k'\nI1\nS'k'\nI2\nd. with the expected text {"k": 2}. The decoder should give one member with the value 2. Suppose it kept both members, 1 and then 2. ToJson would write 1 under k and then overwrite it with 2, and SameTree would find the trees equal, so the present comparison accepts the broken dict. With a walk over the decoded value, the keys k and k are compared with EXPECT_LT, which fails because they are equal.

The walk is a small recursive helper, ExpectOrderedDicts. It descends into list elements and member values, requires each key to be strictly less than the next, and requires Find to return the address of the member that is being visited. Strictly less covers order and uniqueness in one comparison. The keys are string_view, whose comparison treats bytes as unsigned, so the check uses the same order that Value documents.

I considered changing ToJson so that it refuses unordered or repeated members. That helper is shared by the codec tests, though, and its job is conversion, so a failure there would be a surprise in tests with another purpose. I also considered replacing the JSON comparison, but the expected texts are easy to read and they check the content well. So GivesTree keeps its comparison and gains the walk after it. It decodes the input a second time for this, which is cheap for inputs this small. The temporary Document lives until the end of the full expression, so the reference from Root stays valid throughout the call.

Running the walk in GivesTree covers each row of both tables without touching any row. The recursion follows shared values once per reference, which is harmless for short inputs like these. I would not use it on a deliberately doubled structure, where the number of paths grows very fast.

Table rows tend to have few keys, so the ordering needs a test with chosen ones. I use the empty key, Z, a, a followed by a NUL, ab, z and é, and list them in falling order so that the decoder has to sort them. The pair a and a plus NUL shows that a NUL counts as part of the key, and ab shows that a prefix comes before the longer key. é is the bytes 0xc3 0xa9. As an unsigned byte 0xc3 is 195, above the 122 of z, but as a signed char it is -61 and would come first. The test compares each position with the expected key and value, and it looks up a missing key that would fall between two present ones.

Integer keys belong in the same test, because they become text before they are sorted. For the keys 9 and 10 the first member must be 10, since the character 1 is less than 9. Someone who expects numeric order would get this wrong, so it is worth pinning down.

Repeated keys need more than two members. The last assignment must win, so a decoder that sorts its members has to keep equal keys in the order of assignment, or tell them apart in some other way. The usual std::sort implementations handle short ranges by insertion, which tends to keep equal elements in order, so a two-member dict can pass by luck. I use 30 keys assigned in 4 rounds, which makes 120 assignments.

The value in each assignment is round times 30 plus the key's index, so the values run from 0 to 119 and each fits the single byte of BININT1. The key k10 gets 0, 30, 60 and 90, and it must end with 90. The key k39 gets 29, 59, 89 and 119, and it must end with 119. The size must be 30. A value from an earlier round would show at once which assignment was wrongly kept.

The same assignments are decoded in three forms: all at once through DICT, one SETITEMS per round, and one SETITEM per assignment. The batched form matters because a real pickler splits a large dict into several SETITEMS, so a repeat may lie in another batch. I put the opcode name in a SCOPED_TRACE, so that a failure says which form went wrong.

Sharing is checked for lists by comparing begin iterators, but begin is nullptr for a dict, so that comparison says nothing about dicts. The dict version compares MembersBegin instead. One input stores the dict with PUT and fetches it with GET, and the other doubles it with DUP. In both, SETITEM comes after the PUT or the DUP, so a copy made at that moment would still be empty. I also require Size to be 1 on both sides, because two empty dicts could have equal null pointers.

No check is loosened, and the expectations follow from what Value and DecodePickle document: sorted members, the last assignment winning, and shared objects being one value. I leave out how a second BUILD on one instance treats the state already there, and which value wins when an integer key and a string key give the same text. Those rules are less plainly stated and would have to be checked in the decoder first. The one new include is vector, for the list of sorted keys, and the comment at the top has to say why dict structure is checked on the Document.

@@ -1,14 +1,16 @@
 /*
  * Feeds pickle byte strings to DecodePickle and checks the tree, value kinds, sharing or exact
  * error text that comes out. Most accepted inputs go through Decode, which turns the decoded
- * document into a Json::Value for comparison with parsed JSON text; sharing, kinds and key lookup
- * are checked on the Document itself. Refused inputs must throw DecodeError with the whole
+ * document into a Json::Value for comparison with parsed JSON text. Such a tree sorts its members
+ * and holds each key once by itself, so member order and repeated keys are checked on the Document,
+ * as are sharing, kinds and key lookup. Refused inputs must throw DecodeError with the whole
  * message, offset included. The later tests build their bytes in code to reach the limits on
  * nesting and on repeated shared values. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/CodecTestSupport.h"
 #include "codec/DecodeError.h"
@@ -41,6 +43,23 @@
     return ToJson(DecodePickle(bytes).Root());
 }
 
+// ToJson assigns each member to its key in a sorted map, so a dict that held a key twice or listed
+// its members out of order could still give the expected tree. This walks the decoded values
+// instead: the keys of each dict must rise strictly, compared as unsigned bytes, and Find must
+// lead to the very member that holds the key.
+void ExpectOrderedDicts(const Value& value) {
+    for (const Value& element : value) ExpectOrderedDicts(element);
+    const Member* previous = nullptr;
+    for (const Member* m = value.MembersBegin(); m != value.MembersEnd(); ++m) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->key, m->key);
+        }
+        EXPECT_EQ(value.Find(m->key), &m->value) << m->key;
+        ExpectOrderedDicts(m->value);
+        previous = m;
+    }
+}
+
 // The tables pin the lossy rules too: integers outside the signed 64-bit range clamp to its ends,
 // a dict key 7 becomes "7" and a None key "", a class reference becomes the text module.name, and
 // a call or new object becomes an empty dict that BUILD fills. Plain TESTs below reuse the suite
@@ -55,6 +74,8 @@
     // The expected text is parsed first, so its spacing and line breaks do not count. EXPECT_PRED2
     // prints both trees when they differ, which a bare EXPECT_TRUE would not.
     EXPECT_PRED2(SameTree, Decode(GetParam().bytes), JsonOf(GetParam().expected));
+    // The trees cannot show how the dicts are laid out, so the Document is checked for that.
+    ExpectOrderedDicts(DecodePickle(GetParam().bytes).Root());
 }
 
 // Protocol 0 as Python 2 (and so Deluge 1.3) wrote it.
@@ -211,6 +232,20 @@
     EXPECT_EQ(root[0].begin(), root[1].begin());  // the same elements, not a copy
 }
 
+// The second reference comes from the memo in the first input and from DUP in the second. SETITEM
+// follows the PUT or the DUP, so a copy made at that point would have stayed empty.
+TEST(PickleDecode, SharedDictsAreOneValue) {
+    for (const std::string bytes : {"(}p0\nS'k'\nI1\nsg0\nt.", "(}2S'k'\nI1\nst."}) {
+        const Document document = DecodePickle(bytes);
+        const Value& root = document.Root();
+        ASSERT_EQ(root.Size(), 2u) << bytes;
+        // The sizes come first: two empty dicts could both have a null MembersBegin.
+        EXPECT_EQ(root[0].Size(), 1u) << bytes;
+        EXPECT_EQ(root[1].Size(), 1u) << bytes;
+        EXPECT_EQ(root[0].MembersBegin(), root[1].MembersBegin()) << bytes;
+    }
+}
+
 // The keys go in from k1099 down to k1000 and are looked up in rising order, so the lookup cannot
 // depend on the order in which the pickle listed them.
 TEST(PickleDecode, DictsAreSearchedByKey) {
@@ -229,6 +264,65 @@
     // A missing key gives a null pointer, not an error. As text, k9 sorts after k1099, so this
     // also asks for a key past the end of the range.
     EXPECT_EQ(document.Root().Find("k9"), nullptr);
+}
+
+// The pickle lists the keys in falling order. The last key is an e with an acute accent in UTF-8:
+// its first byte is above z when compared unsigned, but would come first as a signed char.
+TEST(PickleDecode, MembersAreSortedByUnsignedBytes) {
+    const std::vector<std::string> sorted = {"", "Z", "a", "a\0"s, "ab", "z", "\xc3\xa9"};
+    std::string bytes = "}(";
+    for (std::size_t i = sorted.size(); i-- > 0;) {
+        bytes += "\x8c"s + char(sorted[i].size()) + sorted[i] + "K" + char(i);
+    }
+    const Document document = DecodePickle(bytes + "u.");
+    ASSERT_EQ(document.Root().Size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Member& member = document.Root().MembersBegin()[i];
+        EXPECT_EQ(member.key, sorted[i]) << i;
+        EXPECT_EQ(member.value.AsInt(), static_cast<int>(i));
+    }
+    ExpectOrderedDicts(document.Root());
+    EXPECT_EQ(document.Root().Find("a\0b"s), nullptr);
+
+    // Integer keys are sorted as the text they become, so 10 comes before 9.
+    const Document numbers = DecodePickle("}(K\x09NK\x0aNu.");
+    ASSERT_EQ(numbers.Root().Size(), 2u);
+    EXPECT_EQ(numbers.Root().MembersBegin()->key, "10");
+}
+
+// A short dict can come out right even from a sort that does not keep equal keys in the order of
+// assignment, so 30 keys are assigned 4 times each. The values run from 0 to 119, which BININT1
+// holds in its one byte.
+TEST(PickleDecode, RepeatedKeysKeepTheLastValueOnly) {
+    constexpr int rounds = 4;
+    constexpr int keys = 30;
+    std::string atOnce = "(";
+    std::string inBatches = "}";
+    std::string oneByOne = "}";
+    for (int round = 0; round < rounds; ++round) {
+        inBatches += "(";
+        for (int i = 0; i < keys; ++i) {
+            const std::string item =
+                "U\x03k" + std::to_string(10 + i) + "K" + char(round * keys + i);
+            atOnce += item;
+            inBatches += item;
+            oneByOne += item + "s";
+        }
+        inBatches += "u";
+    }
+    for (const auto& [opcode, bytes] :
+         {std::pair{"DICT"s, atOnce + "d."}, std::pair{"SETITEMS"s, inBatches + "."},
+          std::pair{"SETITEM"s, oneByOne + "."}}) {
+        SCOPED_TRACE(opcode);
+        const Document document = DecodePickle(bytes);
+        EXPECT_EQ(document.Root().Size(), static_cast<std::size_t>(keys));
+        ExpectOrderedDicts(document.Root());
+        for (int i = 0; i < keys; ++i) {
+            const Value* found = document.Root().Find("k" + std::to_string(10 + i));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->AsInt(), (rounds - 1) * keys + i);
+        }
+    }
 }
 
 // A NUL must survive on both routes: as an escape inside a quoted STRING, and as raw bytes counted
